The default exception text shows only the outermost message. When a std::exception wraps another one as its nested exception, the error box says what failed but not why, because the cause is dropped silently. The default text should also give the messages of the nested causes, outermost first, each on its own line, without repeating what the text already says. Exceptions without a nested cause must read as they do today.

DefaultExceptionText rethrows the exception it is given, catches it as std::exception and returns WithFullStop(e.what()). Anything else becomes "Unknown exception.". An exception made by std::throw_with_nested also carries a std::nested_exception part that holds the cause, and this function never looks at it. The outer message is usually the general one, while the cause says what actually went wrong. The default text applies while gExceptionText is empty, so it matters most for failures before the program has installed its own text, when there is probably little else to diagnose them with.

I want to follow the chain inside DefaultExceptionText. Each step rethrows the current exception, takes its message, and uses a dynamic_cast to std::nested_exception to find its cause. A recursive version would also work, but it would either run inside a catch handler or have to carry the cause out of it anyway. A loop that copies the std::exception_ptr out of the handler leaves each handler before the next rethrow and keeps the joining in one place. An installed hook keeps full control of its own text, since the new behaviour belongs to the default only.

Take an outer std::runtime_error "Cannot load settings" with a nested "File not found". The present code gives "Cannot load settings." and loses the rest. The new code gives "Cannot load settings.", a newline, and "File not found.". Each message still goes through WithFullStop, so each line ends as a single message does today. I prefer a newline to a space because messages can be long, and separate lines make it clear where one cause ends and the next begins.

Some wrappers already copy the cause into their own message. With "Cannot load settings: File not found." around "File not found", plain joining would say the same thing twice. I therefore append a message only if the accumulated text does not already contain it. That loses no wording, and here the result is the outer message alone, exactly as now. The same check skips empty messages, because std::string::find locates an empty string in any text, so an empty what() adds no blank line. A lone exception with an empty message still gives an empty text.

The loop ends when there is no cause: the exception has no nested part, its nested_ptr() is null, or it is not a std::exception. In the last case the line is "Unknown exception.", whether that object is the outermost one or a cause, and I look no further behind it. Tests should pin down a two-level and a three-level chain in order, a cause that is not a std::exception, a wrapper that already quotes its cause, and a plain exception whose text is unchanged. The comment at the top of the file should mention the causes too, since it summarises what the error box text consists of.

@@ -3,7 +3,8 @@
  * object, and the text error boxes show for exceptions. Ui() creates a TConsoleUi on first use
  * when no implementation is installed, and SetUi swaps the owned object under a mutex and
  * republishes its raw pointer. The exception-text hook has its own mutex and is copied out before
- * it is called.
+ * it is called. Without a hook, the text is the exception's message followed by those of its nested
+ * causes.
  */
 #include "platform/xrUi.h"
 
@@ -107,14 +108,31 @@
 std::mutex gExceptionTextMutex;
 TExceptionText gExceptionText;  // empty: the default text
 
+// The message of error, then those of the exceptions nested in it (std::throw_with_nested),
+// outermost first, one per line.
 std::string DefaultExceptionText(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return WithFullStop(e.what());
-  } catch (...) {
-    return "Unknown exception.";
+  std::string text;
+  std::exception_ptr current = error;
+  while (current) {
+    std::string message;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      message = WithFullStop(e.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      message = "Unknown exception.";
+    }
+    // Wrappers often quote their cause, so a message the text already contains is not repeated. An
+    // empty message counts as contained and adds no blank line.
+    if (text.find(message) == std::string::npos) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    current = std::move(cause);
   }
+  return text;
 }
 
 }  // namespace
